When deleting a file, removing a folder, asking what kind of entry a name is, or reading or writing a chunk fails below a base folder, the caller gets -1 and no dependable reason. A refusal's error number is dropped, a file that ends too early leaves an old errno behind, and a folder given to the file delete looks like any other failure. After -1 from these calls, errno should hold the actual reason, with EIO for an unexplained short transfer, so that an installer problem can be diagnosed. Return values and the bytes moved must stay as they are.

FilesBaseDeleteFile, FilesBaseRemoveFolder, FilesBaseKindOf, FilesReadChunk and FilesWriteChunk all report failure as a bare -1, and none of them has a FileError parameter. The only channel left for a reason is errno. Today errno is right in some failures by luck and wrong in others, so a caller cannot use it.

The delete shows the mixture well. One condition joins three cases: the parent cannot be opened, fstatat fails, or the name is a folder. In the first two a system call, or OpenParent itself with its EINVAL, has set errno, but in the third fstatat has succeeded and errno still holds whatever an earlier call left there. The line after it asks the hooks, gets an errno value back, tests it for nonzero and throws it away. FilesBaseRemoveFolder has the same shape with the type test reversed.

The chunk transfers lose the reason in two ways. pread returns 0 at the end of the file without touching errno, and the loop treats that 0 the same as a negative result. After the loop, `refused` holds the hook's error number, but the return expression reduces it to -1. FilesWriteChunk ends the same way, although its own comment says the refusal is there to imitate a full disk.

Take a file of 60 bytes and a FilesReadChunk call for 100 bytes at position 0, with no hook interfering. The first pread typically brings 60 bytes, the second returns 0, and the call answers -1. If errno was ENOENT from some earlier lookup, it is still ENOENT, which is plainly misleading. With the new lines the result is still -1 and the same 60 bytes are in the buffer, but errno is EIO.

Now take a FilesWriteChunk call for 100 bytes where the hook lowers the count to 40 and answers ENOSPC. Today 40 bytes are written, the call answers -1, and ENOSPC is gone. Afterwards the 40 bytes are still written and the answer is still -1, while errno is ENOSPC. If the hook lowers the count but answers 0, there is no number to pass on, so I use EIO. That is also what FilesReadAt reports for a short read, so the two ways of reading agree.

An error from pread or pwrite itself keeps priority over the hook's answer. If the hook lets 40 bytes through and the disk fails on those, the loop returns at once with the system's errno, because that is what really happened. Only a transfer that returns 0 needs errno filled in inside the loop. The EINTR retry stays as it is.

Setting errno just before the return is enough in the chunk functions, since they own nothing that needs cleaning up. The functions that go through OpenParent are different: they hold a parent handle and a name string, and both are destroyed after the return value has been computed. Closing a descriptor may set errno, and freeing memory may do so with some C libraries. I therefore want a small object, FailureErrno, which remembers the value and writes it to errno in its destructor. Declared as the first local, it is destroyed last. Its Fail method answers -1, so the call sites read much like the existing FilesFail idiom.

OpenParent needs the same care, because everything above depends on the errno it leaves. At present the loop assigns the result of openat straight into `folder`, and that assignment closes the previous descriptor before anyone has read errno. Then `parts` is destroyed on the way out. I take the descriptor into a local first, record errno if it is negative, and assign only on success. A failed dup is recorded as well. The callers still get a closed handle in each of these cases.

An alternative is to give these functions the optional FileError pointer that FilesAtomicBegin and others already take. That changes the declarations in the header, and a caller that wants only a number would have to build a whole struct. Returning the negated errno would be worse, since -1 is the documented answer. Using errno leaves the signatures and return values alone, and it matches how OpenParent already reports its EINVAL.

For the wrong type I choose EISDIR when the file delete meets a folder and ENOTDIR when the folder removal meets something else. Those are the usual numbers for these mistakes. The type test still comes before the hook, so a folder passed to the delete does not trigger a question to the hooks. In FilesBaseKindOf the gain is that ENOENT, meaning nothing is there, can be told apart from a link on the way, which openat refuses with ELOOP or ENOTDIR.

Existing callers should not notice anything unless they read errno. The installer's copy code only compares the chunk results with 0, and the manifest code counts deletions that answer 0. One habit matters for anyone who starts using the reason: the shell link code deletes its unfinished file after a failed write, and a delete that fails in turn sets errno again. Such a caller has to save the first value before cleaning up. On success errno means nothing, as with the system calls themselves.

Tests should set errno to an unrelated value before each call, so that a stale number cannot pass by accident. The cases worth pinning are a read past the end giving EIO, a write cut to 40 of 100 bytes giving the hook's number with 40 bytes on disk, and a lowered count with an answer of 0 giving EIO. Beyond those, a refused delete should give EACCES and leave the file in place, each wrong type should give its own number, and a missing name should give ENOENT from FilesBaseKindOf. A path several folders deep with a missing middle folder covers the loop in OpenParent.

@@ -29,7 +29,28 @@
     return parts;
 }
 
+// Leaves the reason of a function's failure in errno. Declared before the locals that own something, it
+// is destroyed after them, so closing a folder or freeing a string on the way out cannot replace it.
+struct FailureErrno {
+    int value = 0;
+
+    FailureErrno() = default;
+    FailureErrno(const FailureErrno&) = delete;
+    FailureErrno& operator=(const FailureErrno&) = delete;
+    ~FailureErrno()
+    {
+        if (value != 0) errno = value;
+    }
+    // Keeps the errno value `e` until the function has returned, and answers -1.
+    int Fail(int e)
+    {
+        value = e;
+        return -1;
+    }
+};
+
 // The folder holding rel's last component, opened from the base without following links, and that name.
+// On failure the handle is closed and errno holds the reason.
 FileHandle OpenParent(const FileHandle& base, const std::string& rel, std::string& name)
 {
     // errno is set by hand because callers report a closed handle through errno, as they do for a
@@ -38,16 +59,27 @@
         errno = EINVAL;
         return FileHandle();
     }
+    FailureErrno failure;
     std::vector<std::string> parts = Components(rel);
     name = parts.back();
     // A duplicate, because the handle closes its descriptor when it is replaced or goes out of
     // scope, and the caller's base must stay open.
     FileHandle folder(dup(base.descriptor));
+    if (!folder) {
+        failure.Fail(errno);
+        return FileHandle();
+    }
     // One component per openat, as O_NOFOLLOW checks only the last name of the path it is given.
-    // For "a/b/c" this opens "a", then "b" inside it, and returns "b" with the name "c". The first
-    // failure ends the loop with a closed handle.
-    for (size_t i = 0; i + 1 < parts.size() && folder; i++)
-        folder = FileHandle(openat(folder.descriptor, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // For "a/b/c" this opens "a", then "b" inside it, and returns "b" with the name "c". errno is
+    // read before `folder` is replaced, since that closes the folder above.
+    for (size_t i = 0; i + 1 < parts.size(); i++) {
+        const int next = openat(folder.descriptor, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            failure.Fail(errno);
+            return FileHandle();
+        }
+        folder = FileHandle(next);
+    }
     return folder;
 }
 
@@ -158,41 +190,47 @@
     return file;
 }
 
+// On -1 errno holds the reason: EISDIR for a folder, the hook's number for a refusal.
 int FilesBaseDeleteFile(const FileHandle& base, const std::string& rel)
 {
+    FailureErrno failure;
     std::string name;
     FileHandle parent = OpenParent(base, rel, name);
     struct stat st;
     // The type is read without following a link, so a link is deleted as a link. Folders are
     // turned away before the hook is asked.
-    if (!parent || fstatat(parent.descriptor, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-        return -1;
-    if (FilesAskHooks(FILE_OP_DELETE, HookPath(base, rel))) return -1;
+    if (!parent || fstatat(parent.descriptor, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failure.Fail(errno);
+    if (S_ISDIR(st.st_mode)) return failure.Fail(EISDIR);
+    if (int e = FilesAskHooks(FILE_OP_DELETE, HookPath(base, rel))) return failure.Fail(e);
     FilesForgetListings();
-    return unlinkat(parent.descriptor, name.c_str(), 0) == 0 ? 0 : -1;
-}
-
+    return unlinkat(parent.descriptor, name.c_str(), 0) == 0 ? 0 : failure.Fail(errno);
+}
+
+// On -1 errno holds the reason: ENOTDIR for anything but a folder, the hook's number for a refusal.
 int FilesBaseRemoveFolder(const FileHandle& base, const std::string& rel)
 {
-    std::string name;
-    FileHandle parent = OpenParent(base, rel, name);
-    struct stat st;
-    if (!parent || fstatat(parent.descriptor, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-        return -1;
-    if (FilesAskHooks(FILE_OP_DELETE, HookPath(base, rel))) return -1;
+    FailureErrno failure;
+    std::string name;
+    FileHandle parent = OpenParent(base, rel, name);
+    struct stat st;
+    if (!parent || fstatat(parent.descriptor, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failure.Fail(errno);
+    if (!S_ISDIR(st.st_mode)) return failure.Fail(ENOTDIR);
+    if (int e = FilesAskHooks(FILE_OP_DELETE, HookPath(base, rel))) return failure.Fail(e);
     FilesForgetListings();
     // AT_REMOVEDIR makes unlinkat act as rmdir, which fails when the folder is not empty.
-    return unlinkat(parent.descriptor, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : -1;
+    return unlinkat(parent.descriptor, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : failure.Fail(errno);
 }
 
 // Returns a FolderEntryKind value, or -1 when the name is missing or a folder on the way is a
-// link. The last component is not followed, so a link there gives ENTRY_LINK.
+// link; errno tells them apart, ENOENT being the missing name. The last component is not followed,
+// so a link there gives ENTRY_LINK.
 int FilesBaseKindOf(const FileHandle& base, const std::string& rel)
 {
-    std::string name;
-    FileHandle parent = OpenParent(base, rel, name);
-    struct stat st;
-    if (!parent || fstatat(parent.descriptor, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    FailureErrno failure;
+    std::string name;
+    FileHandle parent = OpenParent(base, rel, name);
+    struct stat st;
+    if (!parent || fstatat(parent.descriptor, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failure.Fail(errno);
     if (S_ISLNK(st.st_mode)) return ENTRY_LINK;
     if (S_ISDIR(st.st_mode)) return ENTRY_FOLDER;
     return S_ISREG(st.st_mode) ? ENTRY_FILE : ENTRY_OTHER;
@@ -212,13 +250,16 @@
         ssize_t n = pread(file.descriptor, bytes + done, allowed - done, off_t(position + done));
         if (n < 0 && errno == EINTR) continue;
         // 0 is the end of the file, which counts as a failure since exactly `count` bytes were
-        // asked for.
+        // asked for. pread sets no errno for it.
+        if (n == 0) errno = EIO;
         if (n <= 0) return -1;
         done += size_t(n);
     }
+    if (!refused && done == count) return 0;
     // With `count` 100, a hook that lowers it to 40 lets 40 bytes through, and the call then fails
-    // even if the hook answered 0.
-    return refused || done < count ? -1 : 0;
+    // even if the hook answered 0; with no number from the hook the reason is EIO.
+    errno = refused ? refused : EIO;
+    return -1;
 }
 
 int FilesWriteChunk(const FileHandle& file, uint64_t position, const void* data, size_t count,
@@ -236,10 +277,15 @@
         // bytes done, the next write goes to 4106.
         ssize_t n = pwrite(file.descriptor, bytes + done, allowed - done, off_t(position + done));
         if (n < 0 && errno == EINTR) continue;
+        // A write that wrote nothing sets no errno.
+        if (n == 0) errno = EIO;
         if (n <= 0) return -1;
         done += size_t(n);
     }
-    return refused || done < count ? -1 : 0;
+    if (!refused && done == count) return 0;
+    // The reason is chosen as in FilesReadChunk.
+    errno = refused ? refused : EIO;
+    return -1;
 }
 
 int FilesGetStamp(const FileHandle& file, FileStamp* stamp)
